The help window ends at row 20 at the latest, even when the screen has 43 or 50 rows. A long topic then has to be scrolled through a small window while most of the screen below it stays unused. On taller screens the window should grow with the topic, still leaving a few rows of the covered screen visible below it. On a 25-row screen, help must look as it does now.

showTopic wraps the text, stores the number of lines in s.lineCount and sets s.bottomRow to the smaller of s.lineCount + 1 and kMaxBottom. Since kMaxBottom is the constant 20 and the text starts below the top frame line, at most 19 lines are visible at once. The console can also run with 43 or 50 rows, but nothing in this calculation asks for the screen height, and that is the cause of the small window.

I want the limit to follow console::maxRow(), which is 24 on a 25-row screen. The present limit of 20 leaves rows 21 to 24 uncovered there, so keeping four rows free below the window reproduces today's value exactly and gives a rule that extends to the taller modes. Those rows keep part of the screen the user asked about in view. Simply raising the constant would not work, because a larger number would change the 25-row layout or run off that screen. Using the whole height would also cover more of a 25-row screen than today.

A topic of 30 lines on a 43-row screen shows the difference. At present s.bottomRow is 20 and s.overflow is 30 - 19 = 11, so the user has to scroll. With the new limit of 42 - 4 = 38, s.bottomRow becomes 31 and s.overflow becomes 0, so the whole topic fits. A topic of 60 lines on a 50-row screen still overflows, but its bottom row moves from 20 to 45 and s.overflow drops from 41 to 16. On 25 rows the limit is 24 - 4 = 20, so both values stay as they are for any topic.

The limit must not fall below 20 either. If a back end is ever installed with fewer than 25 rows, subtracting four would shrink the window compared with today, so I take the larger of 20 and the computed row. Short topics are unaffected on any screen, because s.lineCount + 1 remains the other side of the minimum. The limit has to be computed for each display and not once at start-up, since the console can switch its row count during a run. The s.overflow formula needs no change, because it is derived from s.bottomRow, and the "(more)" indicator probably follows from these two fields without further work. The constant does need a new name, though: 20 is no longer the maximum but the limit of a standard screen.

A test should show a long topic with 43 and with 50 rows and check that the bottom frame line is at row 38 and row 45 respectively. It should also check that a 30-line topic on 43 rows ends at row 31 without the indicator, and that a long topic on 25 rows still ends at row 20.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kWrapWidth = 76;
-constexpr int kMaxBottom = 20;
+// Lowest bottom frame line on a 25-row screen. Taller screens let the window grow
+// further, as long as kRowsLeftBelow rows of the covered screen stay visible.
+constexpr int kStandardBottom = 20;
+constexpr int kRowsLeftBelow = 4;
 constexpr int kIndicatorCol = 2;
 constexpr int kIndicatorCells = 11;
 
@@ -72,10 +75,18 @@
   }
 }
 
+// The lowest row the window's bottom frame line may take on the screen as it is
+// now. Asked for every display, since the console can change its row count during
+// a run; never above the row a 25-row screen gives.
+int lowestBottomRow() {
+  return std::max(kStandardBottom, console::maxRow() - kRowsLeftBelow);
+}
+
 void showTopic(const std::string& title, const std::string& text) {
   HelpState& s = state();
   s.lineCount = static_cast<int>(widgets::memoLines(text, kWrapWidth).size());
-  s.bottomRow = std::min(s.lineCount + 1, kMaxBottom);
+  // As tall as the text needs, up to the limit; the rest is reached by scrolling.
+  s.bottomRow = std::min(s.lineCount + 1, lowestBottomRow());
   s.overflow = s.lineCount - (s.bottomRow - 1);
   const int right = console::maxCol();
 
